A rich text load that fails partway can lose the content that was loaded before. A read error after the file has opened goes unnoticed, and an exception while the document is being built leaves the new data in place. Such failures should raise an error and keep the previous content.

LoadFromFile checks only that the file opens. It then passes file.readAll() straight to LoadFromBytes, but readAll has no failure result: on a read error it returns whatever it has read so far. LoadFromBytes has a similar gap. It rejects rcBinary before touching any member, but then it overwrites m_source and m_content and resets m_doc before it calls Built(). If Built() throws, the old content is gone, and the next reader probably runs into the same exception, because the bad bytes are still in m_source.

For the file, I check file.error() after readAll and throw ERichTextError with the file name and errorString(), in the same form as the open failure. Checking for an empty result would not work, because an empty file is legitimate and a partial read is not empty. For the bytes, I set the previous source, content kind, truncation flag and document aside, and put them back if Built() throws. Building later, on first use, is no alternative, because Truncated has to report on the new data without building anything. The exception is rethrown unchanged, so callers see the same type and message as now.

Take a document holding "old" and a file that opens but fails on its first read. At present readAll returns an empty array, which is probably classified as plain text, so the document silently becomes empty. With the check, the caller gets "Cannot read the rich text file ..." and the document still holds "old". If 4096 bytes of a longer file arrive before the error, those 4096 bytes are currently loaded as if they were the whole file; now they are discarded.

Moving m_doc out leaves it null, so Built() really does build from the new bytes. The previous document may itself be null after a font change; restoring null is correct, since it is rebuilt on demand. The cost is that both documents exist briefly during a load. Tests should pin down that an empty file still loads and that a failed read keeps the earlier PlainText() and Truncated(). Provoking a read error probably needs a platform-specific file.

@@ -43,7 +43,13 @@
         throw ERichTextError(
             QStringLiteral("Cannot open the rich text file \"%1\": %2").arg(fileName, file.errorString()));
     }
-    LoadFromBytes(file.readAll());
+    QByteArray data = file.readAll();
+    // After a read error readAll returns the bytes it got so far; only error() tells.
+    if (file.error() != QFile::NoError) {
+        throw ERichTextError(
+            QStringLiteral("Cannot read the rich text file \"%1\": %2").arg(fileName, file.errorString()));
+    }
+    LoadFromBytes(data);
 }
 
 void TRichTextDocument::LoadFromBytes(const QByteArray& data)
@@ -54,13 +60,25 @@
     if (content == rcBinary) {
         throw ERichTextError(QStringLiteral("The data is neither rich text, HTML nor plain text"));
     }
+    // Building can fail too, so the previous state is kept until the new document exists.
+    QByteArray previousSource = m_source;
+    TRichTextContent previousContent = m_content;
+    bool previousTruncated = m_truncated;
+    std::unique_ptr<QTextDocument> previousDoc = std::move(m_doc);
     m_source = data;
     m_content = content;
-    m_doc.reset();
     m_truncated = false;
     // Building now lets Truncated report on this data; it reads the flag without building
     // anything.
-    Built();
+    try {
+        Built();
+    } catch (...) {
+        m_source = previousSource;
+        m_content = previousContent;
+        m_truncated = previousTruncated;
+        m_doc = std::move(previousDoc);
+        throw;
+    }
 }
 
 void TRichTextDocument::Clear()
